When the asynchronous read of a movie header fails, MlSfdAnalyze starts it again at once, and nothing limits how often. A movie whose reads keep failing leaves the analyser busy indefinitely: GetResult() stays null and IsFailed() stays false.

Failed reads should still be retried, the first time immediately, but later retries should be spaced further and further apart. After a fixed number of retries the analyser should report failure and print an error that identifies the movie. An analyser whose read is refused or abandoned should also release its header buffer immediately. Movies that read without errors must behave as before.

The weak spot is the failure branch in Update(). While the busy flag is set and m_File->IsFailed() is true, the present code drops the file object, clears VO_FLAG_BUSY and calls StartRead(). That creates a new VoAdxFile and queues the same read again. The only way out with a failure is a restart that StartRead() refuses, and that needs the new file object to be failed already or ReadAsync() to return 0.

A read that is accepted and fails later therefore repeats without end. Opening is probably part of the queued request, since the file back end runs its operations as steps on later passes, so a missing file would take exactly this path. The analyser then alternates between a failed read and a new one, VO_FLAG_FAILED is never set, and GetResult() returns null each time. A caller cannot tell this state from a slow read.

I want to keep the retry itself, because a read error can be temporary, and a movie that succeeds on the second read today should still succeed. What is missing is a limit and some distance between attempts. Retrying immediately every time would use up any small limit within a few updates, which hardly gives the device a chance to recover. A large limit without pauses would mostly open the same file over and over.

So I choose eight restarts with a growing pause, counted in Update() calls. The first restart happens in the call that sees the failure, as it does now. The pauses before the later ones are 1, 2, 4, 8, 16, 32 and 64 calls, which makes 127 calls of waiting plus the time the reads themselves take. I count calls and not milliseconds because Update() is the only thing that drives this object.

The two counters need a place to live. A new member would be the obvious choice, but it would change the class declaration, and this behaviour can stay inside the implementation. The flags word has room: the analyser's own bits are 0x1, 0x2 and 0x08000000, and the framework uses the top three. I put the restart count in 0xF0 and the remaining pause in 0xFF00. Static assertions check that the limit and the longest pause fit their fields and that the fields do not overlap the named flags.

The pause also needs a state. The present code returns when the analyser is busy and m_File is null, although StartRead() sets the busy flag only after it has created a file. I give that combination a meaning: busy without a file is the wait before a restart. Because the busy flag stays set, a second StartRead() during the pause still returns 1 and starts nothing, just as it does during a read.

The order inside Update() matters. The failure check comes first and needs a non-null m_File. It records the error code, drops the file and stores the next counts. The check for a null m_File follows, so a pause of zero falls straight through to the restart in the same call. A nonzero pause is reduced by one and the call returns. Clearing VO_FLAG_BUSY directly before StartRead() remains necessary, because StartRead() would otherwise take the analyser for one with a running read.

Take a movie file whose every read fails. At present the first failure leads to a second read, the second failure to a third, and so on, with the failed flag clear after any number of updates. With the new behaviour the first failure restarts in the same call, the second one call later, the third two calls later, and the eighth after 64 calls. The ninth failed read finds the count at 8, so the analyser clears busy, sets VO_FLAG_FAILED and reports nine reads. For a buffer it owned, the flags word then reads 0x40000080.

Now take a movie that fails twice and then reads properly. At present both restarts happen in the call that notices the failure. With the new behaviour the first restart is still immediate and the second starts one Update() later, so the result can arrive about one call later than today. The parsing is the same, because StartRead() clears the buffer to zeros before each read and no bytes from a broken attempt survive. The restart count stays in the flags word after success, here as 0x20, which is harmless but can be seen through GetFlags().

Giving up also has to deal with the buffer. After a failure no later step can use it, yet the refusal path in StartRead() leaves the whole header buffer allocated until destruction. FreeBuffer() already distinguishes a heap buffer, a framework buffer and one that belongs to the caller, so calling it on the failure paths is enough. It has to come after DropFile(), because an asynchronous read may still be writing into that memory. The unknown-mode branch gets the same call, so that StartRead() does not keep a useless buffer there either.

A failure that appears several updates after StartRead() returned 1 has no return value to carry it. I therefore print one error through VoPrintError when the analyser gives up, with the directory and file name or the archive entry number, the number of reads and the file's last error code. The code goes into m_LastError before the file object is deleted, since it would be lost otherwise. A restart that StartRead() refuses still fails the analyser immediately, as it does now, but it prints the same message. A refused first read does not, because its caller gets 0 directly.

Callers keep their interface. The movie control creates the analyser from its playlist entry, provides a buffer, treats a 0 from StartRead() as an error and later waits for GetResult() to become non-null. That keeps working, but a control that looks only at GetResult() would still wait after the analyser has failed. Whether it also asks IsFailed() somewhere still has to be checked. The comments should in any case say that a null result needs that question.

Memory mode is unaffected. Its StartRead() calls Update() with the has-data flag already set and the busy flag clear, so it skips the whole retry branch and parses at once. A file read that finishes without an error also passes both new checks, because m_File is not null and not failed, and then reaches the same busy test and the same parsing as before.

A test should use a file whose reads always fail and call Update() in step with the file server until IsFailed() is true, with an upper bound on the number of calls. It should then check that GetResult() is null, that IsBusy() is false and that a heap passed to SetBufferFromHeap() has its block back before the analyser is deleted. A second test should let a read fail once and then succeed, and expect a valid result. A third should call StartRead() during a pause and expect 1 with no additional read.

@@ -1,10 +1,15 @@
 /*
  * Reads the header block of a movie from an archive, a file or memory and has the CRI library
  * extract its information. For the two file modes the caller first provides a buffer, then calls
- * StartRead() and repeats Update() until GetResult() returns non-null; the memory mode brings its
- * own buffer and finishes inside StartRead(). Flags carry the state: ready means a buffer is set,
- * busy a read is running, has-data the header has arrived and done the result is valid. A failed
- * flag blocks every later step.
+ * StartRead() and repeats Update() until GetResult() returns non-null or IsFailed() reports that
+ * the analyser gave up; the memory mode brings its own buffer and finishes inside StartRead().
+ * Flags carry the state: ready means a buffer is set, busy a read is running or about to be
+ * restarted, has-data the header has arrived and done the result is valid. A failed flag blocks
+ * every later step.
+ *
+ * A read that fails is restarted a limited number of times, the first time at once and then after
+ * pauses that double. The restarts and the rest of the pause are counted in spare flag bits. When
+ * the last restart fails too, the analyser is failed and its buffer is given up.
  */
 #include "sound/movie/ml_sfd_analyze.h"
 
@@ -18,11 +23,56 @@
 
 namespace {
 
+// Restarts of a failed read before the analyser gives up; the first read is not counted.
+constexpr uint32_t ANALYZE_RESTART_LIMIT = 8;
+
+// Two counters inside the flags word: the restarts made so far, and the Update() calls left to
+// wait before the next one.
+constexpr uint32_t ANALYZE_RESTARTS_SHIFT = 4;
+constexpr uint32_t ANALYZE_RESTARTS_MASK = 0x000000F0u;
+constexpr uint32_t ANALYZE_PAUSE_SHIFT = 8;
+constexpr uint32_t ANALYZE_PAUSE_MASK = 0x0000FF00u;
+constexpr uint32_t ANALYZE_COUNTS_MASK = ANALYZE_RESTARTS_MASK | ANALYZE_PAUSE_MASK;
+
+static_assert(ANALYZE_RESTART_LIMIT <= (ANALYZE_RESTARTS_MASK >> ANALYZE_RESTARTS_SHIFT));
+static_assert((1u << (ANALYZE_RESTART_LIMIT - 1)) <= (ANALYZE_PAUSE_MASK >> ANALYZE_PAUSE_SHIFT));
+static_assert((ANALYZE_COUNTS_MASK & (MLSFD_ANALYZE_OWNS_BUFFER | MLSFD_ANALYZE_HAS_DATA | MLSFD_ANALYZE_DONE |
+                                      VO_FLAG_READY | VO_FLAG_FAILED | VO_FLAG_BUSY)) == 0);
+
 char* AnalyzeCopyText(const char* text) {
     const size_t length = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(App_Alloc(length));
     if (copy != nullptr) std::memcpy(copy, text, length);
     return copy;
+}
+
+uint32_t AnalyzeGetRestarts(uint32_t flags) {
+    return (flags & ANALYZE_RESTARTS_MASK) >> ANALYZE_RESTARTS_SHIFT;
+}
+
+uint32_t AnalyzeGetPause(uint32_t flags) {
+    return (flags & ANALYZE_PAUSE_MASK) >> ANALYZE_PAUSE_SHIFT;
+}
+
+// The flags word with both counters replaced and every other bit kept.
+uint32_t AnalyzePutCounts(uint32_t flags, uint32_t restarts, uint32_t pause) {
+    return (flags & ~ANALYZE_COUNTS_MASK) | (restarts << ANALYZE_RESTARTS_SHIFT) | (pause << ANALYZE_PAUSE_SHIFT);
+}
+
+// The Update() calls to wait before the next restart: none for the first, then 1, 2, 4 and so on.
+uint32_t AnalyzeRestartPause(uint32_t restartsMade) {
+    return restartsMade == 0 ? 0 : 1u << (restartsMade - 1);
+}
+
+// A failure after StartRead() has returned reaches no return value, so it is printed.
+void AnalyzeReportGiveUp(const char* directory, const char* fileName, int32_t fileNumber, uint32_t reads,
+                         int32_t error) {
+    if (fileName != nullptr)
+        VoPrintError("[mlsfd]err: MlSfdAnalyze cannot read header.<dir=%s><file=%s><reads=%u><error=%d>\n",
+                     directory, fileName, reads, error);
+    else
+        VoPrintError("[mlsfd]err: MlSfdAnalyze cannot read header.<entry=%d><reads=%u><error=%d>\n", fileNumber,
+                     reads, error);
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     m_Tag = VO_TAG_DEAD;
 }
 
+// Gives the buffer up after the parsing, on a failure and at destruction. One from SetBuffer() is
+// only forgotten. A file that may still write into the buffer has to be dropped before.
 void MlSfdAnalyze::FreeBuffer() {
     if ((m_Flags & MLSFD_ANALYZE_OWNS_BUFFER) && m_Buffer != nullptr) {
         // A buffer from SetBufferFromHeap() goes back to its heap, one from AllocBuffer() to the
@@ -101,7 +153,7 @@
 }
 
 // The caller keeps ownership. The buffer must hold MLSFD_HEADER_SIZE bytes and stay valid until
-// the analysis is done.
+// the analysis is done or has failed; the pauses between restarted reads belong to the analysis.
 int32_t MlSfdAnalyze::SetBuffer(void* buffer) {
     if (IsFailed() || buffer == nullptr) return 0;
     if (BufferReady()) return 1;
@@ -123,8 +175,8 @@
 
 int32_t MlSfdAnalyze::StartRead() {
     if (IsFailed() || !BufferReady()) return 0;
-    // Calling again during a read or after the result is in counts as success and starts nothing
-    // new.
+    // Calling again during a read, in the pause before a restart or after the result is in counts
+    // as success and starts nothing new.
     if (IsBusy() || (m_Flags & MLSFD_ANALYZE_DONE)) return 1;
     switch (m_Mode) {
         case MLSFD_ANALYZE_MEMORY:
@@ -136,13 +188,18 @@
         case MLSFD_ANALYZE_AFS: m_File = new VoAdxFile(m_PartitionManager, m_FileNumber); break;
         default:
             VoPrintError("[mlsfd]err: MlSfdAnalyze unknown mode.<mode=%d>\n", m_Mode);
+            FreeBuffer();
             AddFlags(VO_FLAG_FAILED);
             return 0;
     }
     // A file shorter than a header read still analyses: the rest of the buffer reads as zeros.
     std::memset(m_Buffer, 0, size_t(m_BufferSize));
     if (m_File->IsFailed() || m_File->ReadAsync(m_Buffer, 0, m_BufferSize) == 0) {
+        // A refused read is final, for the first read as for a restart. No later step can use the
+        // buffer, so it does not wait for the destructor.
+        m_LastError = m_File->GetLastError();
         DropFile();
+        FreeBuffer();
         AddFlags(VO_FLAG_FAILED);
         return 0;
     }
@@ -153,14 +210,34 @@
 void MlSfdAnalyze::Update() {
     if (IsFailed() || (m_Flags & MLSFD_ANALYZE_DONE) || !BufferReady()) return;
     if (IsBusy()) {
-        if (m_File == nullptr) return;
-        if (m_File->IsFailed()) {
-            // A failed read starts over; a refused restart leaves the analyser failed.
+        if (m_File != nullptr && m_File->IsFailed()) {
+            const uint32_t restarts = AnalyzeGetRestarts(m_Flags);
+            // The code is kept here because it goes away with the file object.
+            m_LastError = m_File->GetLastError();
             DropFile();
+            if (restarts >= ANALYZE_RESTART_LIMIT) {
+                ClearFlags(VO_FLAG_BUSY);
+                FreeBuffer();
+                AddFlags(VO_FLAG_FAILED);
+                AnalyzeReportGiveUp(m_Directory, m_FileName, m_FileNumber, restarts + 1, m_LastError);
+                return;
+            }
+            SetFlags(AnalyzePutCounts(m_Flags, restarts + 1, AnalyzeRestartPause(restarts)));
+        }
+        if (m_File == nullptr) {
+            // Busy without a file is the pause before a restart. The first restart has no pause
+            // and happens in the call that sees the failure.
+            const uint32_t restarts = AnalyzeGetRestarts(m_Flags);
+            const uint32_t pause = AnalyzeGetPause(m_Flags);
+            if (pause > 0) {
+                SetFlags(AnalyzePutCounts(m_Flags, restarts, pause - 1));
+                return;
+            }
             // Busy must be cleared before StartRead(), which would otherwise take the failed read
-            // for a running one and return.
+            // for a running one and return. A refused restart leaves the analyser failed.
             ClearFlags(VO_FLAG_BUSY);
-            StartRead();
+            if (StartRead() == 0)
+                AnalyzeReportGiveUp(m_Directory, m_FileName, m_FileNumber, restarts + 1, m_LastError);
             return;
         }
         if (m_File->IsBusy()) return;
@@ -179,7 +256,8 @@
     }
 }
 
-// The pointer refers to a member and is valid only as long as the analyser exists.
+// The pointer refers to a member and is valid only as long as the analyser exists. Null means
+// either that the result is still to come or that there will be none; IsFailed() tells which.
 const MwsfdHdrInf* MlSfdAnalyze::GetResult() const {
     return (m_Flags & MLSFD_ANALYZE_DONE) ? &m_Result : nullptr;
 }
